The digest cache tests check the size limit only with a cache padded with zero bytes. That cache is malformed anyway, so the test would still pass if loading ignored the limit. Show that a well-formed cache is refused for its size alone. Also pin down saving: a cache of exactly the limit is written, and one byte more leaves no cache behind.

The limit case in the list of refused caches calls `truncate` with `kDigestCacheLimit + 1`, which fills the good cache with zero bytes up to that size. The load then returns no entries, as the test expects. However, the zero bytes come after the sum line, and a cache with anything after its sum is refused in any case. The case therefore cannot tell a load that checks the size from one that reads the whole file and rejects it as malformed.

To isolate the size, I need a text that is correct in every other respect. `parseDigestCache(good)` gives me the entries together with the root device and inode of this installation. I add one entry whose name is `kDigestCacheLimit` characters long and let `digestCacheText` produce the text with its own sum. The name alone takes up the limit, so the whole text is certainly larger. Writing it directly with `writeFile` matters, because `saveDigestCache` is meant to refuse such a text. I keep the padded case, since an oversized file of junk is still worth refusing.

The limit is 16 << 20, or 16777216 bytes. The padded file is 16777217 bytes, and without a size check it still loads as empty because of its zero bytes. The well-formed text is also over 16777216 bytes, but without a size check its entry for `a.txt` would probably load. `loadDigestCache().files.empty()` would then fail, and the locked `a.txt` would no longer be requested. With the size check in place, both expectations in `refused` hold.

The same limit binds the writer: `saveDigestCache` is documented to write nothing when the text would be larger, and to remove the old cache. I want both sides of that boundary, which means hitting the limit exactly. The length of the text depends on the digits of the root device and inode, so a fixed name length would be fragile. Instead, the test saves a cache with a one-character name, measures the file and lengthens the name by the remaining room. If the first file were 150 bytes, the room would be 16777066 and the second file exactly 16777216 bytes. One more character gives 16777217, and the cache must be gone. A file of the limit's size is in place just before that last save, so its absence proves a removal and not merely a skipped write.

I do not assert what the oversized save returns, because the documented outcome is the missing file and the return value is not spelled out for that case. The entry names no real file, which should not matter, since saving is described as writing the cache it is given. The new test needs only an `update` folder, with no release and no server requests. The cost is a few texts of about 16 MiB, which is acceptable for checking the real limit.

@@ -190,6 +190,14 @@
     // truncate pads the file with zero bytes up to one byte past the size limit.
     ASSERT_EQ(::truncate(kCache, update::kDigestCacheLimit + 1), 0);
     refused("a cache larger than the limit");
+    // The zero bytes above spoil the text as well. This one is whole and has its sum, so only its
+    // size can refuse it: the added name alone is as long as the limit.
+    std::optional<update::DigestCache> large = update::parseDigestCache(good);
+    ASSERT_TRUE(large);
+    large->files[std::string(static_cast<std::size_t>(update::kDigestCacheLimit), 'n')] = {
+        {1, 1, 1, 1, 1}, md5Of("n"), {}};
+    writeFile(kCache, update::digestCacheText(*large));
+    refused("a whole cache larger than the limit");
     ASSERT_EQ(::rename(kCache, "update/elsewhere"), 0);
     ASSERT_EQ(::symlink("elsewhere", kCache), 0);
     refused("a link to a good cache");
@@ -206,6 +214,27 @@
     otherVersion.replace(0, std::string("vexo-digests 1").size(), "vexo-digests 2");
     writeFile(kCache, otherVersion);
     refused("another format");
+}
+
+// The writer keeps to the limit too: a text of exactly that size is written, a larger one is not
+// and takes the old cache with it.
+TEST_F(DigestCacheTest, ACacheOfTheLimitIsWrittenAndALargerOneLeavesNone) {
+    std::filesystem::create_directory("update");
+    // Saves a cache of one entry whose name has `length` characters.
+    const auto saveNamed = [](std::size_t length) {
+        update::DigestCache cache;
+        cache.files[std::string(length, 'n')] = {{1, 1, 1, 1, 1}, md5Of("n"), {}};
+        return update::saveDigestCache(cache);
+    };
+    // The root's device and inode differ from run to run in length, so the room left for the name
+    // is measured on a written cache.
+    ASSERT_TRUE(saveNamed(1));
+    const auto limit = static_cast<std::uintmax_t>(update::kDigestCacheLimit);
+    const std::uintmax_t room = limit - std::filesystem::file_size(kCache);
+    ASSERT_TRUE(saveNamed(1 + room));
+    EXPECT_EQ(std::filesystem::file_size(kCache), limit);
+    saveNamed(2 + room);
+    EXPECT_FALSE(exists(kCache)) << "one byte over the limit removes the old cache";
 }
 
 TEST_F(DigestCacheTest, ACacheOfAnotherInstallationIsIgnored) {
